The harness's idle mode has no test, neither when it is chosen on the run command line nor when a run is held to a p99 limit. Check that each mode is read by its own name, and that idle runs are judged by their status times, so a break there is noticed.

The table of cases in the bounds test has rows for LoadMode::Audio and LoadMode::Control and none for LoadMode::Idle, although the enum has all three values. The bound is documented to apply to the marker latency in audio mode and to the status answers otherwise, so idle belongs with control. If WithinLoadBounds treated idle like audio, every present row would still give its expected result. The command line has the same gap: nothing ties the word idle to LoadMode::Idle, or LoadModeName to the words that ParseLoadRunOptions accepts.

For the names I prefer a small test of its own that goes through the three modes, rather than one more long argument list in the test that reads both command lines. Each row pairs a mode with its literal name, and that one string is both compared with LoadModeName and passed to --mode. Feeding the result of LoadModeName straight back into the parser would be shorter, but a misspelling shared by both functions would then go unnoticed. Each row gets a fresh LoadRunOptions, so no mode carries over from the row before. Audio is the default mode, so its row shows only that the word is accepted, while the control and idle rows also show that the mode is set.

For the bounds, two rows in the existing table are enough, because the loop below it already copies the mode and both limits into the options. The report has a marker p99 of 80 ms and a status p99 of 400 ms. An idle run limited to 500 ms holds under either figure, so that row only guards against a refusal without cause. An idle run limited to 300 ms is the telling one: judged by 400 ms it fails, as expected, whereas judged by 80 ms it would wrongly hold.

Both idle rows pass -1 as the loss limit, which means no bound. The documentation says which p99 applies outside audio mode but not whether a loss limit counts in idle mode, so I leave that combination out rather than fix a guess in a test. The parser probably accepts idle already, since its mode is described next to the other run options, so I expect no change outside the tests.

@@ -86,6 +86,23 @@
   EXPECT_DOUBLE_EQ(run.maxLostPercent, 0.5);
   EXPECT_EQ(run.maxP99Ms, 150);
   EXPECT_EQ(run.busyPercent, 100);
+}
+
+// The name is written out in each row, so that LoadModeName and the parser cannot agree on a wrong
+// one. Audio is the default, so its row shows only that the name is accepted.
+TEST(LoadOptions, ReadsEachModeByItsName) {
+  struct Case {
+    LoadMode mode;
+    const char* name;
+  };
+  const Case cases[] = {{LoadMode::Audio, "audio"}, {LoadMode::Control, "control"}, {LoadMode::Idle, "idle"}};
+  for (const Case& c : cases) {
+    EXPECT_STREQ(LoadModeName(c.mode), c.name);
+    LoadRunOptions run;
+    std::string error;
+    ASSERT_TRUE(ParseLoadRunOptions({"--port", "4000", "--stations", "5", "--mode", c.name}, run, error)) << error;
+    EXPECT_EQ(run.mode, c.mode) << c.name;
+  }
 }
 
 TEST(LoadOptions, RefusesWhatItCannotUseWithAReason) {
@@ -171,6 +188,9 @@
       {LoadMode::Audio, -1, 0, true},       {LoadMode::Audio, 1, 100, true},   {LoadMode::Audio, 0.2, 80, true},
       {LoadMode::Audio, 0.1, 100, false},   {LoadMode::Audio, 1, 79, false},   {LoadMode::Audio, -1, 79, false},
       {LoadMode::Control, 0.1, 500, true},  {LoadMode::Control, -1, 300, false},
+      // Idle runs are judged by the status time too: the 80 ms latency would keep within 300 ms,
+      // the 400 ms status time does not.
+      {LoadMode::Idle, -1, 500, true},      {LoadMode::Idle, -1, 300, false},
   };
   for (const Case& c : cases) {
     LoadRunOptions options;
